With the secure-messaging switch on, the command tests check little beyond the four header bytes. A wrapped command only has to reach a minimum size, so lost or reordered data inside it would go unnoticed for most of the commands tried. A command that must stay plain could carry a wrong body behind a correct class byte. Please have the switch-on test also compare the content of every command in its table: the decrypted data where the command is wrapped, and all bytes after the header where it is not. The existing checks should stay.

The switch-on table states a header and a flag for each command. For every row the loop compares the first four bytes sent with `head`. A row with `wrapped` set to false then leaves the loop body through `continue`. A wrapped row is called a second time, but the only check on that second command is that it has at least 4 + 1 + 16 bytes. The comment above the second call says that the wrapped body carries the plain data, yet nothing in the loop confirms it. Only VERIFY gets a real look at its content, in the separate block after the loop.

This leaves two gaps. A builder that drops a field or swaps two fields when the switch is on still produces a correct header and a body of sufficient size. In the other direction, a command that must never be wrapped could go out with class 80 or 00 and still have an encrypted or otherwise wrong body. The class byte alone does not show that the rest is in clear.

I give each row one more value, `body`, holding the expected content in hex. For a wrapped row it is the plain data, which I get by passing the command to `unwrap`. For a plain row it is everything after the header, including the length byte and Le where they occur. The alternative is to run each call once with the switch off and once with it on, and to compare the two. That would need a different signature for the lambdas, and it would still accept an error that both forms share. Literal values in the table are independent of the code under test, and they are easier to read when a row fails.

Signing shows the difference for a wrapped command. Its plain data is the key id 4500, the four algorithm bytes and the 16 bytes A0 to AF, so 22 bytes in all. PKCS#7 padding brings this to 32 bytes, and the MAC makes the body 48. Under the present lines, any body that lifts the command to 21 bytes passes. Under the new lines, the decrypted data has to be `450040000013` followed by the proof. I also change the algorithm argument in that row from 0 to 0x40000013, because with four zero bytes a value that was never filled in would look the same as the right one.

EXTERNAL AUTHENTICATE shows it for a plain command. Today the row compares `00820001` and stops there. It also passes `out` as the cryptogram, and `out` is declared without an initialiser, so no fixed expectation could be written for it. I introduce `cryptogram`, made by `seq(32, 0x10)`, and expect `20` followed by the bytes 10 to 2F. The header expectation of that row does not change.

The rows differ in what follows the data. GET CHALLENGE has no data, so its `body` is just `10`, the length asked for. Cipher update ends in `00` for Le, while cipher init has no Le. CLEAR SECURE STATE is the edge case among the wrapped rows: it has no data, so I expect an empty result from `unwrap`. That helper should return nothing for a body holding only the MAC, and a lone padding block would also decrypt to nothing.

The size check becomes an `ASSERT_GE`. `unwrap` takes the length and the ciphertext from fixed positions in the command, so it should not run on one that is too short to hold a MAC. As a plain expectation, the check would record the failure and then go on to decrypt anyway. The comment saying that only the header is compared would no longer be true, so I reword it, and the comment above the test now says what is compared after the header.

The result codes of these calls stay unchecked in the loop. A bare 9000 is probably too short a reply for some of the commands, and this test is about what is sent. The VERIFY block after the loop overlaps with the new comparison, but I keep it because it is an existing check and costs one exchange.

@@ -376,46 +376,56 @@
 }
 
 // With the switch on, wrapping shows in the class byte, where bit 04 is set: 00 becomes 04 and 80
-// becomes 84. The rows marked false must keep their plain class byte even though sm is 1.
+// becomes 84. The rows marked false must keep their plain class byte even though sm is 1. What comes
+// after the header is compared as well: decrypted for a wrapped command, as sent for a plain one.
 TEST_F(Cmds, SwitchOnWrapsTheGetClaCommandsOnly)
 {
     // These are plain locals because the lambdas here capture by reference and run before the test
     // returns.
     const Bytes proof = seq(16, 0xA0);
+    const Bytes cryptogram = seq(32, 0x10);
     unsigned char out[64];
     struct Wrapped {
         const char* what;
         std::function<int()> call;
         const char* head;  // CLA INS P1 P2 as sent
         bool wrapped;
+        // Wrapped: the plain data alone, without length and Le. Not wrapped: every byte after the
+        // header, length and Le included.
+        std::string body;
     };
     int length = 0;
     const Wrapped cases[] = {
-        {"VERIFY", [&] { return zumiapi_pinmgr(&dev, 1).VerifyPin(2, 0, proof.data(), 16); }, "04200002", true},
-        {"GET CHALLENGE never", [&] { return zumiapi_pinmgr(&dev, 1).GetChallenge(16, out); }, "00840000", false},
-        {"EXTERNAL AUTHENTICATE never", [&] { return zumiapi_pinmgr(&dev, 1).DeviceAuth(1, out, 32); }, "00820001",
-         false},
-        {"CLEAR SECURE STATE", [&] { return zumiapi_pinmgr(&dev, 1).ClearSecureState(0, 0); }, "84350000", true},
+        {"VERIFY", [&] { return zumiapi_pinmgr(&dev, 1).VerifyPin(2, 0, proof.data(), 16); }, "04200002", true,
+         to_hex(proof)},
+        {"GET CHALLENGE never", [&] { return zumiapi_pinmgr(&dev, 1).GetChallenge(16, out); }, "00840000", false,
+         "10"},
+        {"EXTERNAL AUTHENTICATE never",
+         [&] { return zumiapi_pinmgr(&dev, 1).DeviceAuth(1, cryptogram.data(), 32); }, "00820001", false,
+         "20" + to_hex(cryptogram)},
+        // No data at all, so nothing is left once the MAC is cut off.
+        {"CLEAR SECURE STATE", [&] { return zumiapi_pinmgr(&dev, 1).ClearSecureState(0, 0); }, "84350000", true, {}},
         {"key pair generation",
          [&] { return zumiapi_keypairmgr(&dev, 1).AsymGenKeypair(0x4400, 0x4500, 0x40001001, 0, 3); }, "84810000",
-         true},
+         true, "44004500400010010003"},
         {"signing",
          [&] {
              // The capacity has to be set inside the lambda, since wrapped cases are called twice
              // and the first call may have changed it.
              length = sizeof out;
-             return zumiapi_keypairmgr(&dev, 1).AsymSign(0x4500, 0, proof.data(), 16, out, &length);
-         },
-         "84890100", true},
-        {"session key", [&] { return zumiapi_sessionkeymgr(&dev, 1).GenSessionKey(2, 0x40002001); }, "84130002", true},
+             return zumiapi_keypairmgr(&dev, 1).AsymSign(0x4500, 0x40000013, proof.data(), 16, out, &length);
+         },
+         "84890100", true, "450040000013" + to_hex(proof)},
+        {"session key", [&] { return zumiapi_sessionkeymgr(&dev, 1).GenSessionKey(2, 0x40002001); }, "84130002", true,
+         "40002001"},
         {"cipher init never", [&] { return zumiapi_sessionkeymgr(&dev, 1).SymCryptInit(2, 1, proof.data(), 16); },
-         "80630102", false},
+         "80630102", false, "10" + to_hex(proof)},
         {"cipher update never",
          [&] {
              length = sizeof out;
              return zumiapi_sessionkeymgr(&dev, 1).SymEncryptUpdate(proof.data(), 16, out, &length);
          },
-         "80640000", false},
+         "80640000", false, "10" + to_hex(proof) + "00"},
     };
     for (const Wrapped& c : cases) {
         SCOPED_TRACE(c.what);
@@ -423,10 +433,13 @@
         dev.answer("9000");
         c.call();
         ASSERT_EQ(dev.sent.size(), 1u);
-        // Only the header is compared, as the rest of a wrapped command is ciphertext and MAC.
+        // The header is in clear in both forms, so it is compared as sent.
         EXPECT_EQ(to_hex(Bytes(dev.sent[0].begin(), dev.sent[0].begin() + 4)), c.head);
-        if (!c.wrapped)
+        if (!c.wrapped) {
+            // A plain class byte alone would not show that the body was left alone too.
+            EXPECT_EQ(to_hex(Bytes(dev.sent[0].begin() + 4, dev.sent[0].end())), c.body);
             continue;
+        }
         // The wrapped body carries the plain data.
         dev.sent.clear();
         // The device needs a fresh answer for each call, so the second run queues its own.
@@ -434,8 +447,9 @@
         c.call();
         Bytes cmd = dev.sent[0];
         // The smallest wrapped command that passes has 4 header bytes, 1 length byte and the
-        // 16-byte MAC, 21 in all.
-        EXPECT_GE(cmd.size(), 4u + 1u + 16u);
+        // 16-byte MAC, 21 in all. ASSERT keeps unwrap from reading a shorter one.
+        ASSERT_GE(cmd.size(), 4u + 1u + 16u);
+        EXPECT_EQ(to_hex(unwrap(cmd)), c.body);
     }
     // The plain data inside the wrapped VERIFY is the proof.
     dev.sent.clear();
